When a nickname, signature or other card text contains several characters that GBK cannot hold, the refusal names just the first one. Someone who pastes a text with an accented letter and two emoji has to fix one, try again, and learn about the next. The refusal should name the different characters without a GBK form together, in the order they appear, as far as the text reads as a valid single line. It must stay short for long texts, so past five characters it may just say there are more. The wording for a single such character should not change.

The check walks a text one character at a time and converts each to GBK and back. As soon as one does not come back unchanged, it returns with that character quoted and its code point in parentheses. The rest of the text is never looked at, so the message cannot say whether the same problem occurs again further on. That early return is the whole cause of the repeated attempts.

Take the signature `Zoë 😀` with the label `signature`. Under the present lines the result is `signature: "ë" (U+00EB) has no GBK form`. The user replaces the letter, tries again, and gets a second refusal for U+1F600. Under the new lines the first attempt gives `signature: "ë" (U+00EB) and "😀" (U+1F600) have no GBK form`, so both can be replaced at once. This matters most where a retry is slow for the user: the server answers such a refusal with a 400 response, and the command line ends up with the same text under a `--` prefix.

I want to keep the order in which problems are reported. The walk checks for malformed UTF-8, then for a line break, then for the GBK form, and whichever problem comes first in the text decides the refusal. So I leave the walk in charge, and only at the first character without a GBK form do I hand over to a helper, `NamesWithoutGbkForm`, which looks onward from that position. A text whose line break comes before any such character is still refused for the line break, with the same wording and byte position.

The alternative is to collect the names inside the main loop and decide after it. That would make a later line break or malformed byte compete with the names already collected, and the loop would need extra state for which problem came first. Looking ahead from the first failing character avoids that. Its only extra cost is that this one character is converted twice, which is negligible for a text that is being refused anyway.

The look-ahead has to stop somewhere sensible. If it meets malformed UTF-8, there is no reliable character to name after that point, so it ends there and reports what it has. It ends at a line break as well, because the text after it is not part of the one line the box holds. For `ë`, a newline and `😀`, the refusal therefore names `ë` alone, exactly as the present lines do. The line break is refused once the letter is fixed. Because both the main walk and the look-ahead need the line break test, I give it a small name, `IsLineBreak`, instead of writing the comparison twice.

Repeats should not be listed. A row of the same emoji is one thing to fix, so a name goes into the list only if it is not already there. `ëë` thus keeps today's message with the singular `has`. Comparing the finished names is enough, since each contains the code point and so identifies one character.

Length is the other concern. The signature and the impression have no byte limit, so a signature in a script GBK lacks could turn the refusal into something nearly as long as the text itself. I cap the names at five, in `kMostNamed`. The helper collects one name beyond the cap, which is enough to know that there is more, and then stops. The wording function replaces that sixth name with the word `more`. This also keeps the duplicate search trivial, because it never compares against more than five names. An exact count of the remainder would need the whole text scanned and every distinct character remembered, and it would tell the user little.

The wording is kept apart from the collecting, in `NoGbkFormRefusal`. One name gives the present sentence unchanged, which matters because tests and scripts probably match it. Two names are joined with `and`, and longer lists use commas with `and` before the last entry. The round trip through GBK moves into `HasGbkForm` together with its remark about best-fit stand-ins, so the main walk and the look-ahead cannot drift apart on what counts as having a GBK form.

Texts that pass today are unaffected, because the helper runs only after a character has already failed, and a text that fails is still refused. The opening comment says that every check returns the first refusal, which stays true of the checks as such, but I add a sentence there on the one refusal that now covers several characters. The new code also needs `<algorithm>` for `std::find`, and `<vector>` and `<utility>` for the list of names.

Tests should pin the unchanged single-character message, the two-character message above, and a repeated character being named once. They should also cover exactly five distinct characters, which are all named, and six, which give the first five followed by `and more`. Finally, a character without a GBK form followed by a line break or a malformed byte should name just the characters before that point, and a line break that comes first should still win.

@@ -3,15 +3,20 @@
  * tables name the texts and the options, so every front end uses the same names and help.
  * CheckCardRequest runs CheckCardTexts, which applies CheckText to each text row through member
  * pointers, from the UTF-8 field into the GBK field. It copies the options only after all the
- * texts pass. Every check returns the first refusal as a message, or nullopt on success; the
+ * texts pass. Every check returns the first refusal as a message, or nullopt on success. The
+ * refusal of a character without a GBK form also names those that follow it in the text, so the
+ * user can replace them in one go; the
  * numeric option readers share ReadWholeNumber's wording.
  */
 #include "card/card_request.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <climits>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "canvas/card_canvas.h"
 #include "card/initial_texts.h"
@@ -62,6 +67,45 @@
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
+bool IsLineBreak(char32_t c) { return c == '\n' || c == '\r'; }
+
+// A character has a GBK form when it comes back unchanged; this also
+// refuses a best-fit stand-in ("e" for "ë") that the system may offer.
+bool HasGbkForm(std::string_view character) {
+  return platform::Utf8FromGbk(platform::GbkFromUtf8(character)) == character;
+}
+
+// How many characters one refusal names. The signature and the impression have no byte limit, so
+// without this the refusal could grow as long as the text.
+constexpr std::size_t kMostNamed = 5;
+
+// The characters without a GBK form from `at` on, each named once, in the text's order. Stops at
+// malformed UTF-8 or a line break, and at one name more than kMostNamed, which tells the caller
+// that there are more than it shows.
+std::vector<std::string> NamesWithoutGbkForm(std::string_view utf8, std::size_t at) {
+  std::vector<std::string> names;
+  while (at < utf8.size() && names.size() <= kMostNamed) {
+    const auto [c, length] = NextCodePoint(utf8, at);
+    if (length == 0 || IsLineBreak(c)) break;
+    const std::string_view character = utf8.substr(at, length);
+    at += length;
+    if (HasGbkForm(character)) continue;
+    std::string name = Quoted(character) + " (" + CodePointName(c) + ")";
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// Words the refusal for at least one name: "A has no GBK form", "A, B and C have no GBK form".
+// Past kMostNamed the last entry reads "more".
+std::string NoGbkFormRefusal(std::vector<std::string> names) {
+  if (names.size() == 1) return names.front() + " has no GBK form";
+  if (names.size() > kMostNamed) names.back() = "more";
+  std::string list = names.front();
+  for (std::size_t i = 1; i < names.size(); ++i) list += (i + 1 < names.size() ? ", " : " and ") + names[i];
+  return list + " have no GBK form";
+}
+
 std::optional<std::string> ReadTicks(std::string_view text, CardRequest& request) {
   std::int64_t value = 0;
   // The whole uint32 range is accepted, and because it was checked first the cast is exact.
@@ -129,13 +173,10 @@
     if (length == 0) return prefix + "not valid UTF-8 at byte " + std::to_string(at + 1);
     // The window's boxes hold one line; a second one would be drawn over the
     // line below it on the card.
-    if (c == '\n' || c == '\r')
+    if (IsLineBreak(c))
       return prefix + "a line break at byte " + std::to_string(at + 1) + ", where the window's box holds one line";
-    const std::string_view character = utf8.substr(at, length);
-    // A character has a GBK form when it comes back unchanged; this also
-    // refuses a best-fit stand-in ("e" for "ë") that the system may offer.
-    if (platform::Utf8FromGbk(platform::GbkFromUtf8(character)) != character)
-      return prefix + Quoted(character) + " (" + CodePointName(c) + ") has no GBK form";
+    // The first character without a GBK form decides the refusal; the ones after it are named too.
+    if (!HasGbkForm(utf8.substr(at, length))) return prefix + NoGbkFormRefusal(NamesWithoutGbkForm(utf8, at));
     at += length;
   }
   // The limit counts GBK bytes, not characters. A common Chinese character takes 2 bytes in GBK,
